With port 0 the system chooses the ports of tessal-sim-agent, and a script that starts the agent can learn them only by picking them out of the text on standard output. Please add an option `--port-file FILE`, for one device as well as for several. It should write one line per device with the device number, port and engine id in hex. The file must never be seen half written, must be there before the ready output, and must go away on a normal stop. If it cannot be written, the agent should say so and exit with status 1.

The agent announces its ports only through the lines it prints after the signal handlers are installed. Those lines are sentences for a person, and they differ between the single-device form and the `--devices` form. The header comment describes a port line per device followed by a ready line, so a script has to capture standard output, wait for the right line and cut the number out of it. With fixed ports that hardly matters, but with port 0 it is the only way to find a device at all.

The option belongs in `parse` next to `--data-dir`, which also takes a free-form string. Today `--port-file ports.txt` matches none of the named options, and because it starts with "--" the positional branch does not take it either, so it ends in the usage text and exit status 2. An empty value deserves some care: a script that passes an unset variable would otherwise get an agent that runs happily without writing a file. I therefore require a non-empty value in the condition itself, and `--port-file ""` keeps being refused as it is now.

For the format I want something that `read` in a shell or a simple split can handle: number, port and engine id, separated by spaces, one device per line. For `--devices 2 --port 0 --port-file ports.txt`, if the system picks 40001 and 40007, the file holds a line starting `1 40001` and a line starting `2 40007`, each ending in the engine id as `hex` renders it. A single device gets the same shape, so a reader needs no second case. I leave the mode out, because a manager can switch it while the agent runs and the file would then be wrong.

A script will most likely poll until the file exists and then read it at once. Writing straight to the given path would let it catch an empty or partial file, which is a real possibility with thousands of devices. So I write to a sibling path ending in `.part` and rename it over the target. On a POSIX system, which this program already assumes through `getrlimit`, that replacement is atomic within a directory. The result of `fclose` has to count as well, since a full disk may only show up when the buffer is flushed.

The moment of writing matters too. I do it after both `std::signal` calls and before the announcement lines. A script that sees the file and immediately sends SIGTERM then gets the orderly stop, and a script that waits for the ready line can rely on the file being there. The poller threads start slightly later, but the sockets are already open by then, so an early request should simply wait in its socket.

If the file cannot be written, going on would leave the script waiting for something that never comes, so the agent prints a message and returns 1. The plain return needs one extra step here: the devices have already been started with `engine`, and they must be destroyed before it, as the normal end of `main` does with `devices.clear()`. Nothing has been served at that point, so there is no new data to save.

On a normal stop I remove the file just before `poller.stop()`, so that its presence means the devices are being served. A process that is killed outright cannot do this and leaves the old file until the next start replaces it. Deleting it early at the next start is tempting, but a second agent started by mistake on the same fixed ports would then delete the file of the running one before failing to open its port. I prefer to leave that cleanup to the script.

A test should start two devices on port 0, check that the file has two lines whose ports match the printed ones, send SIGTERM and check that the file is gone. A second test should name a path in a missing directory and expect status 1 without a ready line. Without the option no file is touched and the printed lines stay as they are; only the usage text grows.

@@ -12,6 +12,10 @@
 //       the system chooses), device n (1..N) storing its data in
 //       DIR/device-n/, served by T threads (default 4) together. One line
 //       per device names its port and engine id, then a ready line.
+//   Either form also takes --port-file FILE: before the ready line, FILE
+//       gets one line "NUMBER PORT ENGINE-ID" per device (engine id in
+//       hex), for scripts that let the system choose the ports. It appears
+//       complete and is removed at stop.
 //
 // Community "public" on 127.0.0.1. Each device has its own data, mode and
 // engine id (snmpEngineID, derived from its port); its data, mode
@@ -48,6 +52,7 @@
   long port = 16171;
   std::string data = "sim-data/";
   int threads = 4;
+  std::string port_file;  // empty: none is written
 };
 
 bool parse_number(const char* text, long min, long max, long& out) {
@@ -71,6 +76,8 @@
       o.port = n;
     } else if (arg == "--data-dir" && has_value) {
       o.data = argv[++i];
+    } else if (arg == "--port-file" && has_value && *argv[i + 1] != '\0') {
+      o.port_file = argv[++i];
     } else if (arg == "--threads" && has_value && parse_number(argv[++i], 1, kMaxThreads, n)) {
       o.threads = static_cast<int>(n);
     } else if (arg.rfind("--", 0) != 0 && positional.size() < 2) {
@@ -108,14 +115,34 @@
   return out;
 }
 
+// Writes the line "NUMBER PORT ENGINE-ID" of every device to `path`:
+// whether that succeeded. The lines go to a file beside it that is then
+// renamed, so that nobody reads `path` half written.
+bool write_port_file(const std::string& path, const std::vector<SimDevice*>& devices) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (!file) return false;
+  bool written = true;
+  for (const SimDevice* d : devices) {
+    const int n = std::fprintf(file, "%d %u %s\n", d->number(), static_cast<unsigned>(d->port()),
+                               hex(d->engine_id()).c_str());
+    written = n > 0 && written;
+  }
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  (void)std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: tessal-sim-agent [PORT [DATA-DIR]]\n"
-                 "       tessal-sim-agent --devices N [--port P] [--data-dir DIR] [--threads T]\n");
+                 "usage: tessal-sim-agent [PORT [DATA-DIR]] [--port-file FILE]\n"
+                 "       tessal-sim-agent --devices N [--port P] [--data-dir DIR] [--threads T]\n"
+                 "                        [--port-file FILE]\n");
     return 2;
   }
   allow_files_for(o.devices);
@@ -142,6 +169,11 @@
   }
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+  if (!o.port_file.empty() && !write_port_file(o.port_file, served)) {
+    std::fprintf(stderr, "tessal-sim-agent: cannot write port file %s\n", o.port_file.c_str());
+    devices.clear();  // before the engine they use
+    return 1;
+  }
   for (const SimDevice* d : served) {
     const char* mode = d->in_configuration_mode() ? "configuration" : "normal";
     if (o.several)
@@ -156,6 +188,7 @@
   DevicePoller poller(served, o.threads);
   poller.start();
   while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!o.port_file.empty()) (void)std::remove(o.port_file.c_str());
   poller.stop();
   bool saved = true;
   for (SimDevice* d : served) saved = d->save() && saved;
